The code that paints a story backdrop repeats itself and is hard to follow. The gradient table spells out colours that the shared palette already names, so one shade has two sources that can drift apart. The picture step sits several conditions deep in the middle of the painting function, mixing loading, placement and clipping with the gradient and the vignette. The vignette also rebuilds an area that its caller already holds. Please make the picture a step of its own that reads straight down, and take shared colours from the palette. Every backdrop must look as it does now, with the same reports for missing or unreadable pictures.

The painting of a backdrop has three stages: a vertical gradient, the picture, and a vignette on top. The vignette already has a function of its own, while the picture is worked out in place, between the gradient fill and the call to `paintVignette`. That makes the middle stage the longest part of the function, although the function should mainly tell the order of the stages.

The cause of the awkwardness is the nesting. The picture is drawn only if `backgroundPath` gives a path, `loadImage` gives a renderer, and the view box is not empty. Each of these is an `if` inside the previous one, so the `save`, `setClipRect`, `render` and `restore` calls sit three levels deep. None of the conditions has an else branch: when one fails, the picture is skipped and the vignette follows. That shape suits early returns, but an early return in the present place would also skip the vignette. The stage therefore needs its own function before it can be flattened.

I move it into `paintPicture`, which takes the painter, the area, the id and the bundle. It returns when there is no path, when there is no image, and when the view box is empty, and otherwise it places and renders the picture. The caller then reads as gradient, `paintPicture`, `paintVignette`. I considered handing over a loaded renderer instead of the id, but then the caller would keep two of the three conditions and little would be gained.

The placement can also be stated more directly. Today the top-left corner is computed by halving the difference between the area and the scaled picture, once for the width and once for the height. The intent is simply that the picture shares its centre with the area. I build the target rectangle at the scaled size and call `moveCenter` with the centre of the area. The scaling itself stays with `Qt::KeepAspectRatioByExpanding`, so the picture still covers the area and keeps its proportions.

The example in the existing comment makes a good check. A 100 by 50 picture in a 300 by 300 area scales to 600 by 300. The present arithmetic gives x = (300 - 600) / 2 = -150 and y = 0. With the new lines the centre of the area is (150, 150), and moving a 600 by 300 rectangle there gives x = 150 - 300 = -150 and y = 150 - 150 = 0. The target is the same.

A tall picture exercises the other axis. A 50 by 100 picture in an 800 by 600 area scales to 800 by 1600. The present lines place it at x = 0 and y = (600 - 1600) / 2 = -500. The new lines use the centre (400, 300) and arrive at x = 400 - 400 = 0 and y = 300 - 800 = -500. Halving is exact in binary floating point for values of this kind, so subtracting two halves does not introduce a rounding difference against halving the difference.

The vignette has a smaller version of the same repetition. `paintVignette` takes a size, builds a `QRect` at the origin from it for the fill, and computes the centre by hand. Its caller already has `area`, which it uses for its own fills and for the clip. Passing that rectangle lets the vignette fill it directly and take the centre from `QRectF`. I convert to `QRectF` first because the centre of an integer `QRect` is a whole pixel, which would shift the vignette for even sizes. For 800 by 600 the centre stays (400, 300) and the radius stays 1.2 × 600 = 720. The caller's `area` should be the rectangle at the origin with the given size, which the present placement arithmetic assumes too; I confirm that before relying on it.

The colours are the other duplication. `kGrey900` is a local constant for 0xFF212121, which the palette already offers as `palette::grey900`. The value 0xFF4A148C is written out in the rows for `headmistress_chamber` and `crystal_chamber`, and the palette calls it `darkPurple`. The top of `throne_room`, 0xFFFF6F00, is `palette::amberDarker`. The table already uses `palette::black`, so using these names follows its own practice, and `kGrey900` is then no longer needed.

I leave `kIndigo` alone. The palette does have an `indigo`, but that is 0xFF3F51B5, while the table uses 0xFF1A237E. Swapping by name would visibly change `academy_entrance` and `starfield`. The remaining literals in the table, such as 0xFF3E2723 and 0xFFB71C1C, have no palette name either. Adding names there would widen the change beyond this file for shades that occur once here, so they stay as numbers.

The default gradient changes its spelling too, because it uses `kGrey900`. An id without a row, for example `dusk_missing_file`, gets 0xFF212121 over black today, and `palette::grey900` is that same number. Such an id still goes on to the picture stage, since the gradient lookup and the path lookup are independent. If its file is missing, `loadImage` reports it with the same text as now, and the vignette is still drawn over the gradient.

Some comments have to move with the code. The remark that an id failing the path check gets no picture and no report belongs beside that check in `paintPicture`, while the half about the default gradient stays next to the gradient. The comment on `loadImage` speaks of an `id`, although the parameter is a `path`; with a neighbouring function that really takes an id, that would mislead, so I correct it. The clip must stay between `save` and `restore`, because the caller's own clip has to survive the picture.

Nothing changes for callers, so the existing expectations on `backdropGradient`, including the default and `starfield`, should hold unmodified. If I add a test, it should paint a wide and a tall picture into an area and compare some pixels on both sides of the centre, then check that painting outside the area leaves the surroundings untouched. A case with an empty view box or a missing file is also useful, because it pins down that the early returns skip the picture and not the vignette.

@@ -28,19 +28,18 @@
 };
 
 constexpr std::uint32_t kIndigo = 0xFF1A237E;
-constexpr std::uint32_t kGrey900 = 0xFF212121;
 
 constexpr GradientRow kGradients[] = {
     {"academy_entrance", {kIndigo, palette::black}},
-    {"training_grounds", {0xFF3E2723, kGrey900}},
-    {"headmistress_chamber", {0xFF4A148C, palette::black}},
+    {"training_grounds", {0xFF3E2723, palette::grey900}},
+    {"headmistress_chamber", {palette::darkPurple, palette::black}},
     {"battle_arena", {0xFFB71C1C, palette::black}},
-    {"library", {0xFF4E342E, kGrey900}},
-    {"courtyard", {0xFF1B5E20, kGrey900}},
+    {"library", {0xFF4E342E, palette::grey900}},
+    {"courtyard", {0xFF1B5E20, palette::grey900}},
     {"starfield", {palette::black, kIndigo}},
     {"void", {palette::black, palette::black}},
-    {"throne_room", {0xFFFF6F00, palette::black}},
-    {"crystal_chamber", {0xFF006064, 0xFF4A148C}},
+    {"throne_room", {palette::amberDarker, palette::black}},
+    {"crystal_chamber", {0xFF006064, palette::darkPurple}},
 };
 
 // Each missing or unreadable file is reported once in a run.
@@ -49,7 +48,7 @@
     if (reported.insert(line).second) Log::write(BackgroundLayer::kTag, line);
 }
 
-// The image of `id`, or none (reported) when it is missing or unreadable.
+// The image at `path`, or none (reported) when it is missing or unreadable.
 std::unique_ptr<QSvgRenderer> loadImage(const std::string& path, const AssetBundle& bundle) {
     if (!bundle.contains(path)) {
         reportOnce("Background image not found: " + path);
@@ -63,16 +62,36 @@
     return renderer;
 }
 
-void paintVignette(QPainter& painter, QSize size) {
-    const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+// Covers the area with the picture of `id`: it fills the area, keeping its proportions, centred
+// and cut at the edges that stick out. Draws nothing when there is no picture to show.
+void paintPicture(QPainter& painter, const QRect& area, std::string_view id, const AssetBundle& bundle) {
+    // An id that fails the path check gets no picture and no report.
+    const auto path = backgroundPath(id);
+    if (!path) return;
+    const auto image = loadImage(*path, bundle);
+    if (!image) return;
+    const QSizeF picture = image->viewBoxF().size();
+    if (picture.isEmpty()) return;
+
+    // A 100 by 50 picture in a 300 by 300 area grows to 600 by 300 and starts at x = -150. The
+    // clip cuts the overhang, and restore gives the caller's clip back.
+    QRectF target(QPointF(0, 0), picture.scaled(QSizeF(area.size()), Qt::KeepAspectRatioByExpanding));
+    target.moveCenter(QRectF(area).center());
+    painter.save();
+    painter.setClipRect(area);
+    image->render(&painter, target);
+    painter.restore();
+}
+
+void paintVignette(QPainter& painter, const QRect& area) {
     // At 1920 by 1080 the radius is 1296. The two transparent stops keep the middle clear out to
     // 389 pixels; a corner, 1101 pixels away, lies at 0.85 and gets about 45 percent black.
-    QRadialGradient vignette(centre, 1.2 * std::min(size.width(), size.height()));
+    QRadialGradient vignette(QRectF(area).center(), 1.2 * std::min(area.width(), area.height()));
     vignette.setColorAt(0, argbColor(palette::transparent));
     vignette.setColorAt(0.3, argbColor(palette::transparent));
     vignette.setColorAt(0.7, argbColor(palette::atPercent(palette::black, 30)));
     vignette.setColorAt(1, argbColor(palette::atPercent(palette::black, 60)));
-    painter.fillRect(QRect(QPoint(0, 0), size), vignette);
+    painter.fillRect(area, vignette);
 }
 
 }  // namespace
@@ -80,7 +99,7 @@
 BackdropGradient backdropGradient(std::string_view id) {
     for (const auto& row : kGradients)
         if (row.id == id) return row.gradient;
-    return {kGrey900, palette::black};
+    return {palette::grey900, palette::black};
 }
 
 bool isBackgroundIdSafe(std::string_view id) {
@@ -102,32 +121,14 @@
         painter.fillRect(area, Qt::black);
         return;
     }
-    // An id without a row gets the default gradient here and can still have a picture; one that
-    // fails the path check below gets no picture and no report.
+    // An id without a row gets the default gradient here and can still have a picture.
     const BackdropGradient colours = backdropGradient(*id);
     QLinearGradient gradient(0, 0, 0, size.height());
     gradient.setColorAt(0, argbColor(colours.top));
     gradient.setColorAt(1, argbColor(colours.bottom));
     painter.fillRect(area, gradient);
-    if (const auto path = backgroundPath(*id)) {
-        if (const auto image = loadImage(*path, bundle)) {
-            // Cover: the picture fills the area, keeping its proportions,
-            // centred and cut at the edges that stick out.
-            const QSizeF picture = image->viewBoxF().size();
-            if (!picture.isEmpty()) {
-                // A 100 by 50 picture in a 300 by 300 area grows to 600 by 300 and starts at x =
-                // -150. The clip cuts the overhang, and restore gives the caller's clip back.
-                const QSizeF cover = picture.scaled(QSizeF(size), Qt::KeepAspectRatioByExpanding);
-                const QRectF target(QPointF((size.width() - cover.width()) / 2, (size.height() - cover.height()) / 2),
-                                    cover);
-                painter.save();
-                painter.setClipRect(area);
-                image->render(&painter, target);
-                painter.restore();
-            }
-        }
-    }
-    paintVignette(painter, size);
+    paintPicture(painter, area, *id, bundle);
+    paintVignette(painter, area);
 }
 
 BackgroundLayer::BackgroundLayer(std::optional<std::string> backgroundId, BackgroundTransition transition,
